The demo data generator relies on fixed facts that hold only with the present dates and catalogue. If card weights add up to less than a draw, the first card is chosen silently. If the split purchase's credit would settle after the last day, or the workbench session does not find exactly three reserved rows, the code reads outside a vector or leaves rows unpaired without notice. Anyone who moves the dates or changes the catalogue needs a clear failure instead. Generation should stop with a std::runtime_error in Spanish that gives the values involved. Data generated from today's dates and catalogue must stay the same.

Three places in the generator depend on facts that nothing enforces. ElegirTarjeta assumes that the Peso values cover every draw from 1 to 100. The split purchase assumes that RecepcionDeLiquidacion finds a reception for its credit. ConciliacionesDeMesa assumes that the scan for Reservado rows fills partidas with exactly three indexes. All three hold with the present constants, so the demo is correct today. The weakness is what happens after someone adjusts a weight, moves UltimoDia or reserves another row.

The split purchase is the worst case, because RecepcionDeLiquidacion returns -1 when the settlement Monday is later than UltimoDia, and the next statement uses credito.Recepcion as an index into recepciones_. Suppose UltimoDia becomes 15/11/2026. The credit of 10/11/2026 settles on Monday 16/11, so the result is -1 and recepciones_[-1] reads outside the vector. That is undefined behaviour: it may crash, or it may put a garbage Instante into Alta. With a check straight after the call, the same dates produce "La compra partida se acredita el 10/11/2026, pero su liquidación llega después del último día, 15/11/2026", which tells the maintainer which two dates to reconcile.

ElegirTarjeta fails more quietly. It subtracts each Peso from the draw and returns Tarjetas.front() if no card brings the remainder to zero or less. If the weights added up to 97, a draw of 98 would leave 1 and give the sale to the first card, so that card's share would grow without anyone noticing. I want that path to throw instead. Keeping the draw in its own variable lets the message give both numbers, because the draw minus the remainder is the sum of the weights. In this example it reads "Los pesos de las tarjetas suman 97 y no alcanzan al sorteo 98".

In ConciliacionesDeMesa, fewer than three reserved rows make partidas[2], and possibly the earlier elements, an invalid access. More than three are also wrong: the first three are paired and the rest are ignored. The check therefore requires exactly three rather than at least three. With four reserved rows the present code pairs indexes 0, 1 and 2 of partidas and says nothing, while the new check reports that there are 4 movements and the workbench expects 3.

I throw std::runtime_error because BaseSqlite already reports its failures that way and main reports them, so the new messages reach the user by the same route. An assert would disappear from a release build, where the out-of-range read would remain. Dropping the split purchase's credit when it has no reception would not help either: the workbench session needs that credit, so the problem would only surface later and further from its cause. The messages are in Spanish because the texts the demo writes are in Spanish, and they are converted with toStdString, which yields UTF-8.

I considered checking that the weights total exactly 100 on each call. That would also catch a total above 100, but it is a different rule from the one the loop needs, since every draw still finds a card in that case. The chosen check fires only when a draw really has no card, so a small shortfall is detected only if a draw lands above the total. I accept that, because it is exactly the situation in which a wrong card would otherwise be used.

The order and number of random draws must not change, because the same seed has to give the same database. ElegirTarjeta still makes one call to azar_.Entre, and the other two checks draw nothing. The catalogue's weights are 35, 25, 18, 7, 8 and 7, which add up to 100, so the new throw cannot be reached with them. Several comments need to follow the code: the one describing the first card as a fallback, the one listing what callers do with -1, and the ones at the two checks.

A test should generate the demo with a fixed seed and confirm that the rows match those produced before. The failing paths depend on compile-time constants, so covering them would probably require a build with altered values, such as the earlier UltimoDia above or a lower Peso. Such a test should look for the figures in the message and not only for the exception type, since the figures are what makes the failure useful.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "BaseSqlite.h"
 #include "Sentencia.h"
@@ -102,16 +103,22 @@
 }
 
 // Weighted pick: a draw of 1..100 loses each card's Peso in catalog order until it reaches zero or
-// less. With weights 50, 30, 20 a draw of 65 gives 15, then -15, so the second card. The first
-// card is the fallback if the weights add up to less than the draw.
+// less. With weights 50, 30, 20 a draw of 65 gives 15, then -15, so the second card. Weights that
+// add up to less than the draw leave it without a card, which is reported as an error.
 const CatalogoDemo::Tarjeta& MovimientosDemo::ElegirTarjeta() {
-    int resto = static_cast<int>(azar_.Entre(1, 100));
+    const int sorteo = static_cast<int>(azar_.Entre(1, 100));
+    int resto = sorteo;
     for (const auto& tarjeta : CatalogoDemo::Tarjetas) {
         resto -= tarjeta.Peso;
         if (resto <= 0)
             return tarjeta;
     }
-    return CatalogoDemo::Tarjetas.front();
+    // What the loop took from the draw is the sum of all the weights.
+    throw std::runtime_error(
+        QStringLiteral("Los pesos de las tarjetas suman %1 y no alcanzan al sorteo %2")
+            .arg(sorteo - resto)
+            .arg(sorteo)
+            .toStdString());
 }
 
 QString MovimientosDemo::ConDigitoVerificador(const QString& sinDigito) {
@@ -219,8 +226,8 @@
 int MovimientosDemo::RecepcionDeLiquidacion(const QDate& acreditacion) {
     // Settlement files are received on the Monday after the week they cover.
     const QDate lunes = acreditacion.addDays(8 - acreditacion.dayOfWeek());
-    // -1 tells callers that no settlement reception exists yet; they either keep the credit as
-    // pending or drop it.
+    // -1 tells callers that no settlement reception exists yet; they keep the credit as pending,
+    // drop it, or stop with an error if the demo cannot do without it.
     if (lunes > UltimoDia)
         return -1;
     const QDateTime instante(lunes, QTime(10, 0));
@@ -327,9 +334,17 @@
     Movimiento credito = Acreditacion(primera, QDate(2026, 11, 10));
     // The single credit carries both coupons: 6000000 + 4000000 = 10000000 cents.
     credito.Centavos = primera.Centavos + segunda.Centavos;
-    // 10/11/2026 is a Tuesday, so the settlement Monday is 16/11, within range; the index is used
-    // without a -1 check.
+    // 10/11/2026 is a Tuesday, so the settlement Monday is 16/11. The workbench session needs this
+    // credit, so a last day before that Monday is an error.
     credito.Recepcion = RecepcionDeLiquidacion(credito.Acreditacion);
+    if (credito.Recepcion < 0) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw std::runtime_error(
+            QStringLiteral("La compra partida se acredita el %1, pero su liquidación llega "
+                           "después del último día, %2")
+                .arg(credito.Acreditacion.toString(formato), UltimoDia.toString(formato))
+                .toStdString());
+    }
     credito.Alta = recepciones_[credito.Recepcion].Instante;
     movimientos_.push_back(primera);
     movimientos_.push_back(segunda);
@@ -477,13 +492,18 @@
     cabeceras_.push_back({static_cast<int>(cabeceras_.size()) + 1, QStringLiteral("113001"),
                           mesaVisa.date(), QString(),
                           QStringLiteral("Cupones partidos y diferencias de centavos"), QDate()});
-    // Exactly three Reservado rows exist, all from AgregarCasosEspeciales, in the order primera,
-    // segunda, credit; fewer would index past the end.
+    // AgregarCasosEspeciales reserves three rows, in the order primera, segunda, credit.
     std::vector<int> partidas;
     for (int i = 0; i < static_cast<int>(movimientos_.size()); ++i) {
         if (movimientos_[i].Reservado)
             partidas.push_back(i);
     }
+    // Fewer rows would index past the end, and any further ones would be left unpaired.
+    if (partidas.size() != 3)
+        throw std::runtime_error(
+            QStringLiteral("La compra partida tiene %1 movimientos reservados y la mesa espera 3")
+                .arg(static_cast<int>(partidas.size()))
+                .toStdString());
     Emparejar(static_cast<int>(cabeceras_.size()) - 1, {partidas[0], partidas[1]}, {partidas[2]},
               mesaVisa);
     // After the split purchase, pairs up to 10 VISA coupons whose credit differs from the sale.
